When a shipped solution stops landing properly on the fork, the replay test says too little to work with. A replay that does not win reports neither when it ended nor whether touches were still queued. A wrong number of held parts gives a bare count, and a part too far to the side is reported without saying which side. Failures of the victory check should describe how the replay ended. Failures of the placement and count checks should list where each body part lies relative to the fork and which are held. What passes or fails must stay the same.

The test makes two kinds of judgement. It first requires `PlayUntil` to return `Victory` within `solution->VictoryWithin`, and then it reads the body parts in the fork's frame and checks the kinematic ones. Both judgements are sound, but their failure output is thin. The victory assertion has no message at all, so it shows only the two outcome values. A defeat early in the level and a replay that runs out of time need different repairs, and the time and the queued touches are what separate a slow win from a swipe that goes wrong.

The placement checks have a similar gap. Each one streams only the name of the part, next to the single number being compared. The sideways check compares `std::abs(local.x)`, so the sign is gone from the output. The count check is the weakest: with a wrong `stuck` it prints the number and "one part carries the sausage", but not which parts are held or where the rest of the body is.

For a concrete case, take a held part at x = -1.1 in the fork's frame. The limit is `OUTER_PRONG + PART_HALF_LENGTH`, which is 0.42 + 0.57 = 0.99, so the check fails today and shows 1.1 with the part's name. With the new lines it still fails at the same limit, but the message also lists that part with x as -1.1, its y and z, and the word "held", followed or preceded by the other parts in body order. If two parts are kinematic, today's output is the value 2 against 1. The new output marks both of them in the list.

`LevelPlay` already offers what the victory message needs: `Scene`, `Result`, `EndedAt`, `SinceStart` and `Pending`, plus `ToString` for the outcome. The one trap is the time. `EndedAt` is the moment at which the level was won or lost, so it means nothing while the outcome is still `Playing`, and its initial value is 0. I therefore use `SinceStart` for an unfinished replay. If the limit were 12 seconds and the level were lost after 4.5 seconds with nothing queued, the message would give defeat, 4.5 s, the limit of 12 s and that all touches were played.

`Pending` speaks of queued events, and one swipe is several touches, so the wording says touches rather than swipes. A replay can be cut off in the middle of a swipe, and calling that a waiting swipe would mislead whoever edits the solution file.

For the parts I build one report before the loop and stream it into all four expectations. No frame runs between building it and the checks, so it describes exactly the positions that are judged. `SCOPED_TRACE` would attach the same text, but these checks already stream their context, and doing likewise keeps it beside the part's name. Printing only the failing part would be shorter, yet it would not help when no part is kinematic, because then the body of the `if` never runs and only the count check fails.

The conversion into the fork's frame is now needed both by the report and by the checks, so I put it in one small function. Otherwise the printed coordinates could drift away from the ones being compared. The report dereferences the same part handles as the loop does, and it is built after the assertion that both the fork and the player exist, so it adds no new precondition. It needs `<sstream>`, and I include `<string>` for the returned text.

No comparison, bound or expected count changes, so a level that passes now keeps passing, and I see no need for a separate test of the message text. What should remain pinned down is what the test already pins: victory within the time limit, the held part on the prongs, and exactly one held part. The header comment gains a sentence on what a failure reports, since that is now part of what the file offers.

@@ -2,7 +2,8 @@
  * Replays the stored solution of each level from 1 to 12 and checks where the winning body part
  * ends on the fork. The level number picks both the solution file and the launch, and the file
  * supplies the swipes and the time limit for victory. Once the level is won, positions are read in
- * the fork's own frame, so its place and tilt in the level don't matter.
+ * the fork's own frame, so its place and tilt in the level don't matter. A failed check tells how
+ * the replay ended or where the whole body lies, so a broken solution can be mended from the output.
  */
 #include "app/Solution.h"
 #include "platform/engine/GameObject.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,34 @@
 // side.
 constexpr float PART_HALF_LENGTH = 0.35f + 0.22f;
 
+/// A part's centre in the fork's own frame.
+glm::vec3 InForkFrame(const Platform::GameObject& fork, const Platform::Rigidbody& part) {
+    return fork.GetTransform().InverseTransformPoint(part.GetTransform().Position());
+}
+
+/// How and when a replay ended, for the message of a level that was not won within limit seconds.
+std::string DescribeReplay(const Skewer::LevelPlay& play, double limit) {
+    // EndedAt is only set by a victory or a defeat; an unfinished replay has just the time so far.
+    const bool ended = play.Result() != Skewer::LevelPlay::Outcome::Playing;
+    std::ostringstream text;
+    text << play.Scene() << ": " << Skewer::ToString(play.Result()) << ", "
+         << (ended ? play.EndedAt() : play.SinceStart()) << " s after the start (limit " << limit << " s), "
+         << (play.Pending() ? "touches still waiting" : "all touches played");
+    return text.str();
+}
+
+/// Every body part with its place in the fork's frame, in order along the body, the held ones marked.
+std::string DescribeParts(const Platform::GameObject& fork, const PlayerController& player) {
+    std::ostringstream text;
+    text << "body parts in the fork's frame:";
+    for (const auto& part : player.BodyParts) {
+        const glm::vec3 local = InForkFrame(fork, *part);
+        text << "\n  " << part->GetGameObject().Name() << " (" << local.x << ", " << local.y << ", "
+             << local.z << ")" << (part->IsKinematic ? " held" : "");
+    }
+    return text.str();
+}
+
 class ShippedFork : public testing::TestWithParam<int> {};
 
 TEST_P(ShippedFork, TheWinningPartEndsOnTheProngsWellAboveWhatTheForkStandsOn) {
@@ -44,22 +75,25 @@
     for (const Skewer::SolutionSwipe& swipe : solution->Swipes) {
         launch.Play().Add(swipe);
     }
-    ASSERT_EQ(launch.Play().PlayUntil(solution->VictoryWithin), Skewer::LevelPlay::Outcome::Victory);
+    ASSERT_EQ(launch.Play().PlayUntil(solution->VictoryWithin), Skewer::LevelPlay::Outcome::Victory)
+        << DescribeReplay(launch.Play(), solution->VictoryWithin);
     const Platform::GameObject* fork = Platform::GameObject::FindWithTag(PlayerController::FORK_TAG);
     PlayerController* player = PlayerController::Instance;
     ASSERT_TRUE(fork != nullptr && player != nullptr);
+    const std::string report = DescribeParts(*fork, *player);
     int stuck = 0;
     for (const auto& part : player->BodyParts) {
-        const glm::vec3 local = fork->GetTransform().InverseTransformPoint(part->GetTransform().Position());
+        const glm::vec3 local = InForkFrame(*fork, *part);
         // A kinematic part is taken as the one held by the fork; the others may lie anywhere.
         if (part->IsKinematic) {
             ++stuck;
-            EXPECT_GT(local.y, BRIDGE_TOP) << part->GetGameObject().Name();
-            EXPECT_LT(local.y, PRONG_TIPS) << part->GetGameObject().Name();
-            EXPECT_LT(std::abs(local.x), OUTER_PRONG + PART_HALF_LENGTH) << part->GetGameObject().Name();
+            const std::string& name = part->GetGameObject().Name();
+            EXPECT_GT(local.y, BRIDGE_TOP) << name << '\n' << report;
+            EXPECT_LT(local.y, PRONG_TIPS) << name << '\n' << report;
+            EXPECT_LT(std::abs(local.x), OUTER_PRONG + PART_HALF_LENGTH) << name << '\n' << report;
         }
     }
-    EXPECT_EQ(stuck, 1) << "one part carries the sausage";
+    EXPECT_EQ(stuck, 1) << "one part carries the sausage\n" << report;
 }
 
 // The end of the range is exclusive, so the last level played is 12.
